While searchcompare writes an animation, the progress line on the terminal gives only the GIF frame reached and the total, such as "animation: GIF frame 51 of 300". For a long animation that does not tell a user whether to wait or to come back later. The line should also give the percentage done and, once enough frames have been written to judge the pace, roughly how long is left. It must stay on one row in a narrow terminal. The interrupt message, and what appears when standard error is not a terminal, should stay as they are.

The progress line comes from TerminalProgress::show, which takes a finished string and prints it after a carriage return. The animation callback passes it "animation: " plus the frame text, so the user reads a count and a total and nothing else. The callback receives done and total as numbers, but show never sees them, so it has nothing to work out a pace from.

The count alone makes the user do the arithmetic. Someone who sees frame 51 of 300 has to watch the line for a while, guess a rate and multiply. On a terminal, the object that draws the line already reads the steady clock on every call for its throttling, so it is the natural place to do this for them.

I will pass done and total to show beside the text. The alternative is to build the whole line in the callback, but then the callback would need its own clock and its own history of frames, which duplicates what TerminalProgress holds. The same callback also builds the interrupt note from the frame string, and that note should not pick up a percentage or an estimate. Keeping the additions inside show leaves the note's wording alone.

The simplest estimate divides the time since begin by the frames done. I don't want that, because begin is set when the progress object is constructed, before the writer is called, and the writer counts the frames of the animation before it writes any. Time spent counting would be charged to the frames and make the first estimates too long. The estimate should therefore start at the first call that reports a frame.

An average over all frames has a second weakness: it reacts slowly when the cost of a frame changes. Later frames probably differ in cost from early ones, since the searches grow, though I have not measured that. I will keep a short history of samples, each a time and a frame count, and measure the pace from about the last ten seconds. A sample is kept at most every quarter of a second, so the history stays at a few dozen entries however fast the frames arrive.

Slow frames need care with such a window. If each frame takes fifteen seconds, discarding every sample older than ten seconds would leave only the current one and no pace at all. So the oldest sample goes only when the one after it is itself at least ten seconds old. With frames reported at 0, 15 and 30 seconds, the history at 30 seconds starts at the 15-second sample, and the pace is one frame in fifteen seconds.

The estimate should stay silent when it has little to go on. It needs at least one second between the oldest sample and now, at least one frame finished in that span, and frames still to come. Until then the line carries the percentage without a time. The last condition matters at the final frame, where the minimum of one second would otherwise produce "about 1 s left" for a job with no frames remaining.

As a worked case, let the first call report frame 1 of 300 and a call five seconds later report frame 51. Today the line is "animation: GIF frame 51 of 300". With the change, 50 frames took 5 seconds and 249 remain, which gives 24.9 seconds, and the line becomes "animation: GIF frame 51 of 300, 17 %, about 25 s left". The percentage is rounded down, so it reaches 100 only when every frame is written.

A second case shows why the recent pace is better. Suppose frame 600 of 3000 is reached after 30 seconds, and the oldest sample kept is from ten seconds ago at frame 500. The average over the whole 30 seconds would promise about two minutes for the 2400 frames left. The recent pace is 100 frames in 10 seconds, which gives 240 seconds, shown as "4 min". If the later frames really are dearer, the second figure is the honest one.

The time is rounded up to whole seconds below a minute, to ten seconds from a minute on, and to whole minutes from an hour on. The line can be redrawn ten times a second, and a figure given to the second for a wait of several minutes would flicker without saying more. The step to tens has to come before the choice of unit, so that 3595 seconds turns into 3600 and reads "1 h" and not "60 min".

The longer text makes the terminal's width matter. The line is redrawn with a carriage return and an erase to the end of the row, which works only while the text occupies a single row. Once it wraps, each redraw leaves the earlier row behind. I will ask the terminal for its columns with TIOCGWINSZ at each drawing, so that a resized window is taken into account at the next one, and fall back to 80 when the call fails or reports zero.

When there is too little room, the additions are dropped from the end, and the frame text is cut only if it does not fit by itself. One column is left free, since a terminal may wrap once its last column is filled. In the first example the frame text takes 30 columns, 36 with the percentage and 53 with the time. A 40-column terminal leaves 39, so it shows the frame and "17 %" but no time, while an 80-column terminal shows everything. The text is plain ASCII, so its size in bytes is also its width in columns.

The present behaviour around the line stays. Without a terminal on standard error show still returns first, before any sample is taken. The one-second start and the 100 ms spacing still decide when anything is drawn. Samples are taken ahead of that check, so the calls that draw nothing still feed the pace. Sampling costs a comparison and now and then an insertion per GIF frame, which should be negligible beside drawing the frame.

A test of this needs a pseudo-terminal on standard error and an animation that takes more than a second or two. It should check that the line still begins with "animation: GIF frame", that the percentage matches the two counts, and that with a small window size no drawn text reaches the full width. Exact times depend on the machine, so a test should match only the form of the estimate. With standard error sent to a file, the progress text should not appear there at all.

@@ -3,19 +3,23 @@
  * in step with each stage, and prints what was written. openComparisonOutputs opens both outputs
  * before any search, reporting -1 to go on, and arms the note for the search.
  * writeComparisonPictures then builds one ComparisonSetup, draws the picture, and writes the
- * animation with a throttled progress line. It finishes both files together, and only then clears
- * the note and reports their sizes. Any failure prints one "searchcompare:" line to standard error
- * and returns 1.
+ * animation with a throttled progress line that estimates the time left. It finishes both files
+ * together, and only then clears the note and reports their sizes. Any failure prints one
+ * "searchcompare:" line to standard error and returns 1.
  */
 #include "tools/searchcompare/compare_pictures.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/comparepic/comparison_files.h"
 
@@ -66,6 +70,39 @@
 const PicturePalette& chosenPalette(const CompareOptions& o) { return picturePalette(o.palette); }
 
 namespace {
+
+// A time left, rounded up: to whole seconds below a minute, to ten seconds from there on and to
+// whole minutes from an hour on, so that the figure stays steady while it is redrawn. 24.9 gives
+// "25 s", 95 gives "1 min 40 s", 240 gives "4 min" and 3700 gives "1 h 2 min".
+std::string durationText(double seconds) {
+    long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (whole < 60) return std::to_string(whole) + " s";
+    // Rounded before the unit is chosen: 3595 becomes 3600 and reads "1 h", not "60 min".
+    whole = (whole + 9) / 10 * 10;
+    if (whole < 3600) {
+        const long long rest = whole % 60;
+        return std::to_string(whole / 60) + " min" + (rest == 0 ? "" : " " + std::to_string(rest) + " s");
+    }
+    const long long minutes = (whole + 59) / 60;
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" + (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+}
+
+// `line` followed by the percentage done and the time left, as in "animation: GIF frame 51 of 300,
+// 17 %, about 25 s left". What does not fit in `columns` is dropped from the end; `line` itself is
+// cut only when it is too long alone. A negative secondsLeft means the time is not known. The text
+// is ASCII, so its bytes are its columns.
+std::string progressText(const std::string& line, int done, int total, double secondsLeft, size_t columns) {
+    std::vector<std::string> extras;
+    if (total > 0) extras.push_back(std::to_string(100LL * done / total) + " %");
+    if (secondsLeft >= 0) extras.push_back("about " + durationText(secondsLeft) + " left");
+    std::string text = line.substr(0, columns);
+    for (const std::string& extra : extras) {
+        if (text.size() + 2 + extra.size() > columns) break;
+        text += ", " + extra;
+    }
+    return text;
+}
 
 std::string tileText(const TileBoard& board, int t) {
     return "tile " + std::to_string(t) + " (column " + std::to_string(board.columnOf(t)) + ", row " +
@@ -96,19 +133,68 @@
     return setup;
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell (some report 0).
+int terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// How far back the pace of the work is measured.
+constexpr std::chrono::seconds kPaceWindow(10);
+
+// Estimates the time left from the pace of about the last kPaceWindow, so that it follows frames
+// that grow dearer or cheaper. It starts at the first call of note, which keeps the work done
+// before the first frame out of the pace.
+class PaceEstimate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void note(int done, TimePoint now) {
+        // Four samples a second are enough, however fast the frames come.
+        if (samples.empty() || now - samples.back().when >= std::chrono::milliseconds(250))
+            samples.push_back({now, done});
+        // The oldest goes only when the next one covers the window too. With a frame every 15 s
+        // there are thus still two samples to measure between.
+        while (samples.size() > 1 && now - samples[1].when >= kPaceWindow) samples.pop_front();
+    }
+    // -1 when nothing is left to do, or while less than a second or no finished frame lies
+    // between the oldest sample and now.
+    double secondsLeft(int done, int total, TimePoint now) const {
+        if (samples.empty() || done >= total) return -1.0;
+        const double span = std::chrono::duration<double>(now - samples.front().when).count();
+        const int frames = done - samples.front().done;
+        if (span < 1.0 || frames <= 0) return -1.0;
+        return span * (total - done) / frames;
+    }
+
+private:
+    struct Sample {
+        TimePoint when;
+        int done;
+    };
+    std::deque<Sample> samples;
+};
+
 // A progress line on standard error, only when that is a terminal and only once the work has
-// taken more than a second; redrawn at most ten times a second.
+// taken more than a second; redrawn at most ten times a second. It adds the percentage done and
+// the time left to the caller's text, and keeps to one row of the terminal.
 class TerminalProgress {
 public:
-    void show(const std::string& line) {
+    void show(const std::string& line, int done, int total) {
         if (!terminal) return;
         const auto now = std::chrono::steady_clock::now();
+        // Before the throttling, so that calls that draw nothing still count towards the pace.
+        pace.note(done, now);
         // For example, a call at 0.5 s draws nothing, one at 1.05 s draws, and one at 1.1 s is
         // skipped as less than 100 ms after the last. `last` starts at the clock's epoch, so the
         // first call after one second always draws.
         if (now - begin < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(100)) return;
         last = now;
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        // A wrapped line could not be redrawn with \r. The last column stays free because a
+        // terminal may wrap once it is filled.
+        const std::string text = progressText(line, done, total, pace.secondsLeft(done, total, now),
+                                              static_cast<size_t>(terminalColumns() - 1));
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         shown = true;
     }
     // Erases only what was drawn, so a short job leaves standard error untouched.
@@ -121,6 +207,7 @@
     bool terminal = isatty(STDERR_FILENO) == 1;
     bool shown = false;
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now(), last{};
+    PaceEstimate pace;
 };
 
 }  // namespace
@@ -158,7 +245,7 @@
                                                  [&](int done, int total) {
                                                      const std::string frame = "GIF frame " + std::to_string(done) +
                                                                                " of " + std::to_string(total);
-                                                     progress.show("animation: " + frame);
+                                                     progress.show("animation: " + frame, done, total);
                                                      notePicturesInterrupt(o, "writing the animation, after " + frame);
                                                  });
         // Cleared before any message so that an error starts on a clean line.
